The opening comment of the GLSL tests says that they draw with the sources, but it names only the distortion, and the checkerboard's picture is not checked. A wrong number of squares or an opaque black would go unnoticed. Please add a test that draws the board and checks its eight squares per axis, its alternating pattern and its transparent black squares, because engines rely on that documented appearance.

The opening comment says that the tests compile the GLSL sources and draw with them, and then it explains only how the distortion is drawn. The library has a second pair of sources, the checkerboard. Its header promises eight squares for texture coordinates from 0 to 1 and one value in all four channels, so that black squares are transparent. The rest of the file probably only compiles that pair. A compile check accepts any valid shader, including one with seven squares or with alpha fixed at 1.

I draw the board directly with `GlProgram`, because `LensPass` serves the distortion and has no part in the checkerboard. A triangle strip of four vertices covers the viewport, with texture coordinates from 0 to 1 and an identity matrix. `SetMatrix` takes its floats row by row, and the identity is the same in either order, so this test says nothing about matrix layout. I leave `uColor` unset, because the header documents it as declared and not used. The arrays are declared after the program, so they are destroyed before it.

The target is 64 by 64 pixels, which gives each square 8 by 8 pixels. Every pixel centre therefore lies at least half a pixel from a square's border, so small interpolation errors cannot move it into the neighbouring square. The header does not say whether the first square is black or white, so the test should not decide that. I read one value from the first square and one from its right neighbour, and I require that they differ and that the smaller one is 0. The brightness of the white squares stays unspecified apart from being the same everywhere.

Every byte is then compared with one of those two values, chosen by the parity of its square's column plus its row. The pixel at column 8, row 0 starts at byte 32 and has parity 1, so all four of its bytes must equal the second value. The pixel at column 8, row 8 has parity 0, so it must match the first square. If black squares were written with alpha 255, their colour bytes would still be 0, but the alpha byte would count as wrong. Today the opening comment describes no check that would notice this; with the new test, `wrong` is above 0 and the test fails.

Before drawing, I clear to opaque red. An empty draw would leave 255 in the red byte of both sample pixels, so the check that the two values differ fails instead of passing on a blank picture. I count mismatches and check the total once, because a separate expectation for each of the 16384 bytes could flood the output after a single shader mistake. The opening comment also has to mention the flat square, so that it describes both drawings.

@@ -1,5 +1,5 @@
 // These tests compile the GLSL sources and draw with them. The lens pass of the command draws the
-// distortion.
+// distortion, and a flat square shows the checkerboard.
 #include "view/GlContext.h"
 #include "view/GlProgram.h"
 #include "view/LensPass.h"
@@ -69,6 +69,39 @@
     }
 }
 
+// Each square of the board covers 8 x 8 pixels. The first square and its right neighbour give the
+// two values of the board. The red background differs from both in at least one channel.
+TEST_F(GlslTest, TheCheckerboardHasEightSquaresAndItsBlackIsTransparent)
+{
+    const float identity[] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                              0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    const float corners[] = {-1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f,
+                             -1.0f, 1.0f,  0.0f, 1.0f, 1.0f,  0.0f};
+    const float coordinates[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    const RenderTarget view(64, 64);
+    view.Use();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const GlProgram program(Shaders::ObjectShaderV(), Shaders::ObjectShaderF());
+    program.Use();
+    program.SetMatrix("uMVPMatrix", identity[0]);
+    const GlProgram::Array position(program, "aPosition", 3, corners);
+    const GlProgram::Array coordinate(program, "aTexCoord", 2, coordinates);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const std::vector<unsigned char> pixels = view.Pixels();
+    const int values[] = {pixels[0], pixels[32]};
+    EXPECT_NE(values[0], values[1]);
+    EXPECT_EQ(std::min(values[0], values[1]), 0);
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        const std::size_t column = i / 4 % 64 / 8;
+        const std::size_t row = i / 4 / 64 / 8;
+        wrong += pixels[i] == values[(column + row) % 2] ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Compare every pixel with the plain lens and the formula of the image. Two roundings to eight bits
 // and the interpolation of the mesh make errors below 2 of 255. At the edge of the lens the cells
 // of the mesh decide which pixels are seen. Nothing is drawn outside the lens.
